The scrambling scheme is spelled out separately in the immediate forms, the frame-spread routines and the single-group hex helpers. A change to the group arithmetic, the filler positions or the digit-to-letter swap therefore has to be repeated by hand, and a missed copy leaves texts that one form writes and another cannot read. Each of these rules should have a single definition that they all follow. The last pass of Decrypt should also stop getting slower per character as the text grows. Results, error messages, filler draws and the frames on which the routines pause must stay the same.

The same recipe appears several times in this code. GroupDigits computes a group as the unit plus its position plus SCRAMBLE_OFFSET, the Encrypt routine computes the same sum inline, and GetEncryptedHexString computes it a third time. The reverse, a subtraction guarded by a comparison, sits in TextOfDigits, in the Decrypt routine and in GetDecryptedHexString. The copies agree today, but only because each one was written to match the others.

The filler rule is repeated in the same way. Both scrambling forms test p % 3 == 2 before they draw a random filler, and both unscrambling forms keep a character only when q % 4 != 2. The second test follows from the first, yet the four places are far apart. The swap between digits and key letters, the three "Not a scrambled text" reasons and the pause test against CHARACTER_THRESHOLD are duplicated too, and the pause test alone appears eight times.

This matters because the forms have to understand each other. The existing tests scramble with EncryptImmediateFast and pass the result to decrypt, and they read the output of encrypt with DecryptImmediateFast. If someone adjusts one copy of a rule and overlooks another, each form can still look sensible by itself while the pair no longer gives the text back.

There is also a real cost in the last pass of Decrypt. It builds the text by inserting every new unit at text.begin(), so every insertion shifts all the units already there. For 1000 units that adds up to 0 + 1 + ... + 999, which is 499500 unit moves. The routine pauses after every 200th group, but the work between two pauses keeps growing as the text fills, and that defeats the point of spreading the job over frames. TextOfDigits already avoids this by sizing the string first and writing from its end.

I want to move the work done on one element into small functions in the anonymous namespace and leave each form its own loops. GroupValue and UnitOfGroup hold the two directions of the group arithmetic, with the added amount in one shared place. AppendGroup, AppendMixed and LetterOfDigit serve scrambling. HasScrambledLength, DigitOfLetter, IsFillerAt and PlaceUnit serve unscrambling. PausesAfter states the pause rule once.

The more ambitious choice is to have the immediate form drive the routine, or to write one state machine that both forms step through. A kiln::Routine is resumed by the scheduler, so an immediate call cannot simply run one to its end. A state machine would hide the passes behind a phase counter, and it would make the immediate form go through the separate reversal pass that it currently handles with std::reverse. Sharing only the element functions removes the risk of the rules diverging and keeps every loop easy to read.

Logging needs some care. AppendGroup only returns false, because EncryptImmediateFast already logs when GroupDigits gives nothing, and the routine makes its own LogTooLong call. If AppendGroup logged as well, the immediate form would report the same failure twice. On the unscrambling side the message is logged where the problem is found, so HasScrambledLength, DigitOfLetter and PlaceUnit log, and their callers just stop. A rejected text therefore still produces one error with the same wording.

UnitOfGroup stays silent because GetDecryptedHexString reports a malformed group through std::nullopt and logs nothing. That function must also keep rejecting a negative idx before dividing it by 4 and converting it to an unsigned type, so that check now comes first. The order makes no difference to a caller, since a malformed group and a negative index both give std::nullopt.

Take "AB" as an example. Group 0 is 66 + 0 + 137 and group 1 is 65 + 1 + 137, so both are 203 and the digit string is 00CB00CB. With fillers before digits 2 and 5 it becomes ten characters, whose fillers sit at positions 2 and 6. The present code and the new code agree on all of this. GetEncryptedHexString("AB", 1) still returns "00CB", and GetDecryptedHexString("00CB", 4) still subtracts 138 from 203 and returns "A".

The difference shows in how Decrypt puts the text together. At present it inserts 'B' into an empty string and then inserts 'A' in front of it, which moves 'B'. In the new version the string starts with two units, 'B' goes to index 1 and 'A' to index 0, and nothing moves. For 1000 units that is 1000 writes after one allocation instead of 499500 moves. The pauses still come after groups 0, 200, 400, 600 and 800.

The whole string is now allocated and zero-filled in a single step before the last pass starts. That work is linear and amounts to two bytes per unit, far less than the shifting it replaces. If a group fails halfway, the string is only partly filled, but isValid is already false by then and the callback receives an empty string, as it does now.

Pause timing is observable, because the header promises a pause after every CHARACTER_THRESHOLD-th element of all four passes, index 0 included. I keep the four passes of each routine and put the pause after the element has been processed, where it stands today. When an element fails, the loop still breaks before reaching the pause. An empty text has no elements in any pass, so it still reaches the end without waiting for a frame.

The fillers come from the engine's seeded random source, so the order of the draws matters as well. AppendMixed draws one filler immediately before the digit it precedes and makes no other draw, which keeps the sequence the same for a given seed. On the way back, DigitOfLetter is called for fillers too, before IsFillerAt decides whether to drop them. A foreign letter in a filler's position therefore still fails the text.

The existing tests should hold as they stand, since no public name or signature changes and FormDataEncryption makes its calls exactly as before. A useful addition would scramble a text of more than 200 units with each form and read it back with the other, including one surrogate pair so that the order of units is checked. I would also pin the number of frames a routine takes for 1 and for 201 units, and the single error logged for a bad length, a foreign letter and a group below its offset. The opening comment of the file should say that the rules are shared, so that the next person changes them in the right place.

@@ -5,7 +5,8 @@
  * key. The immediate forms do this in one call; the Encrypt and Decrypt routines spread the same
  * passes over frames and answer through the instance's callbacks. encrypt and decrypt queue their
  * jobs so that one routine runs at a time. The default key and the instance share one context
- * slot.
+ * slot. The arithmetic of a group, the places of the fillers and the swap between digits and
+ * letters are each written once below, and the immediate forms and the routines both call them.
  */
 #include "services/scrambler/BasicEncryption.h"
 
@@ -143,19 +144,38 @@
     return value;
 }
 
+// What scrambling adds to the unit of group `g` and unscrambling takes off again.
+std::uint32_t GroupShift(std::size_t g) { return static_cast<std::uint32_t>(g) + BasicEncryption::SCRAMBLE_OFFSET; }
+
+// The value of group `g`, which must be below the text's length. For "AB", group 0 is 'B' plus 0
+// plus the offset and group 1 is 'A' plus 1 plus the offset.
+std::uint32_t GroupValue(std::u16string_view text, std::size_t g) { return text[text.size() - 1 - g] + GroupShift(g); }
+
+// The unit that four digits stand for as group `g`, or nullopt when no unit gives them there.
+std::optional<char16_t> UnitOfGroup(std::string_view digits, std::size_t g) {
+    const std::optional<std::uint32_t> value = ParseHex4(digits);
+    // The subtraction is unsigned and would wrap round to a huge value for a smaller group.
+    if (!value || *value < GroupShift(g)) return std::nullopt;
+    return static_cast<char16_t>(*value - GroupShift(g));
+}
+
+// Step 1 for one group. Adds nothing and returns false when the group needs more than four digits.
+bool AppendGroup(std::string& digits, std::u16string_view text, std::size_t g) {
+    const std::uint32_t value = GroupValue(text, g);
+    // A high unit or a far position can push the sum past four digits. Cutting it would lose the
+    // part UnitOfGroup needs to get the unit back.
+    if (value > MAX_GROUP_VALUE) return false;
+    AppendHex4(digits, value);
+    return true;
+}
+
 // Digits of step 1, or nullopt when a group needs more than four of them.
 std::optional<std::string> GroupDigits(const std::u16string& text) {
     const std::size_t n = text.size();
     std::string digits;
     digits.reserve(4 * n);
     for (std::size_t g = 0; g < n; ++g) {
-        // For "AB", group 0 is 'B' plus 0 plus the offset and group 1 is 'A' plus 1 plus the
-        // offset.
-        const std::uint32_t value = text[n - 1 - g] + static_cast<std::uint32_t>(g) + BasicEncryption::SCRAMBLE_OFFSET;
-        // A high unit or a far position can push the sum past four digits. Cutting it would lose
-        // the part TextOfDigits needs to get the unit back.
-        if (value > MAX_GROUP_VALUE) return std::nullopt;
-        AppendHex4(digits, value);
+        if (!AppendGroup(digits, text, g)) return std::nullopt;
     }
     return digits;
 }
@@ -163,6 +183,24 @@
 // The filler carries no information, since unscrambling drops it by its position. It does let the
 // same text come out differently from call to call.
 char RandomFiller() { return BasicEncryption::bases[static_cast<std::size_t>(kiln::Random::Range(0, 16))]; }
+
+// Step 2 for digit `p`. The count runs over the digits, not the output: digits 0 to 5 come out as
+// 0, 1, filler, 2, 3, 4, filler, 5.
+void AppendMixed(std::string& mixed, std::string_view digits, std::size_t p) {
+    if (p % 3 == 2) mixed += RandomFiller();
+    mixed += digits[p];
+}
+
+// AppendMixed lays out digit, digit, filler, digit and repeats that, which puts the fillers at
+// positions 2, 6, 10 and so on.
+bool IsFillerAt(std::size_t q) { return q % 4 == 2; }
+
+// Step 4 for one digit. Digits and fillers both come from `bases`, so DigitIndex finds each of
+// them and cannot give -1 here.
+char LetterOfDigit(char digit, std::string_view key) { return key[static_cast<std::size_t>(DigitIndex(digit))]; }
+
+// Whether a routine waits for the next frame after this element of a pass.
+bool PausesAfter(std::size_t index) { return index % BasicEncryption::CHARACTER_THRESHOLD == 0; }
 
 // One filler for every three full digits: two characters make 8 digits and 8 / 3 = 2 fillers, 10
 // letters in all.
@@ -198,26 +236,44 @@
     kiln::Debug::LogError(std::string(LOG_TAG) + "Not a scrambled text (" + std::string(why) + "); nothing was unscrambled");
 }
 
+// The three checks below log their own reason, so a caller only has to stop.
+bool HasScrambledLength(std::string_view input) {
+    if (CharactersOf(input.size())) return true;
+    LogNotScrambled("its length fits no text");
+    return false;
+}
+
+std::optional<char> DigitOfLetter(char letter, std::string_view key) {
+    const std::size_t at = key.find(letter);
+    if (at != std::string_view::npos) return BasicEncryption::bases[at];
+    LogNotScrambled("a letter outside the key");
+    return std::nullopt;
+}
+
+// Writes the unit of group `g` to its place in `text`, which must have its full length already.
+bool PlaceUnit(std::u16string& text, std::string_view groups, std::size_t g) {
+    const std::optional<char16_t> unit = UnitOfGroup(groups.substr(4 * g, 4), g);
+    if (!unit) {
+        LogNotScrambled("a group below its offset");
+        return false;
+    }
+    // Group 0 holds the last unit, so the text is filled from its end.
+    text[text.size() - 1 - g] = *unit;
+    return true;
+}
+
 // H from a scrambled text: letters back to digits, reversed, fillers dropped.
 std::optional<std::string> DigitsOfScrambled(std::string_view input, std::string_view key) {
-    if (!CharactersOf(input.size())) {
-        LogNotScrambled("its length fits no text");
-        return std::nullopt;
-    }
+    if (!HasScrambledLength(input)) return std::nullopt;
     std::string digits;
     digits.reserve(input.size());
     for (std::size_t q = 0; q < input.size(); ++q) {
         // Reading from the end undoes the reversal, so q is the position in the text as it was
         // before it was reversed. Fillers are looked up like the rest, so a foreign letter fails
         // the text even in a filler's place.
-        const std::size_t at = key.find(input[input.size() - 1 - q]);
-        if (at == std::string_view::npos) {
-            LogNotScrambled("a letter outside the key");
-            return std::nullopt;
-        }
-        // Scrambling lays out digit, digit, filler, digit and repeats that, which puts the fillers
-        // at positions 2, 6, 10 and so on.
-        if (q % 4 != 2) digits += BasicEncryption::bases[at];
+        const std::optional<char> digit = DigitOfLetter(input[input.size() - 1 - q], key);
+        if (!digit) return std::nullopt;
+        if (!IsFillerAt(q)) digits += *digit;
     }
     return digits;
 }
@@ -226,15 +282,7 @@
     const std::size_t n = digits.size() / 4;
     std::u16string text(n, u'\0');
     for (std::size_t g = 0; g < n; ++g) {
-        const std::optional<std::uint32_t> value = ParseHex4(digits.substr(4 * g, 4));
-        const std::uint32_t minus = static_cast<std::uint32_t>(g) + BasicEncryption::SCRAMBLE_OFFSET;
-        // The subtraction is unsigned and would wrap round to a huge value for a smaller group.
-        if (!value || *value < minus) {
-            LogNotScrambled("a group below its offset");
-            return std::nullopt;
-        }
-        // Group 0 holds the last unit, so the text is filled from its end.
-        text[n - 1 - g] = static_cast<char16_t>(*value - minus);
+        if (!PlaceUnit(text, digits, g)) return std::nullopt;
     }
     return text;
 }
@@ -288,16 +336,9 @@
     }
     std::string mixed;
     mixed.reserve(ScrambledLength(digits->size() / 4));
-    for (std::size_t p = 0; p < digits->size(); ++p) {
-        // The count runs over the digits, not the output: digits 0 to 5 come out as 0, 1, filler,
-        // 2, 3, 4, filler, 5.
-        if (p % 3 == 2) mixed += RandomFiller();
-        mixed += (*digits)[p];
-    }
+    for (std::size_t p = 0; p < digits->size(); ++p) AppendMixed(mixed, *digits, p);
     std::reverse(mixed.begin(), mixed.end());
-    // Digits and fillers both come from `bases`, so DigitIndex finds each of them and cannot give
-    // -1 here.
-    for (char& c : mixed) c = (*key)[static_cast<std::size_t>(DigitIndex(c))];
+    for (char& c : mixed) c = LetterOfDigit(c, *key);
     return mixed;
 }
 
@@ -318,7 +359,7 @@
     const std::u16string text = ToUtf16(input);
     if (idx < 0 || static_cast<std::size_t>(idx) >= text.size()) return {};
     // Here `idx` counts characters from the end of the text, which makes it the group number.
-    const std::uint32_t value = text[text.size() - 1 - static_cast<std::size_t>(idx)] + static_cast<std::uint32_t>(idx) + SCRAMBLE_OFFSET;
+    const std::uint32_t value = GroupValue(text, static_cast<std::size_t>(idx));
     std::string out;
     // Where the full scramble refuses such a value, this writes eight digits: 0x10005 becomes 0001
     // followed by 0005.
@@ -328,14 +369,13 @@
 }
 
 std::optional<std::string> BasicEncryption::GetDecryptedHexString(std::string_view input, int idx) {
-    const std::optional<std::uint32_t> value = ParseHex4(input);
-    if (!value || idx < 0) return std::nullopt;
+    if (idx < 0) return std::nullopt;
     // Here `idx` is a digit position, unlike in GetEncryptedHexString, so positions 8 to 11 all
     // belong to group 2.
-    const std::uint32_t minus = static_cast<std::uint32_t>(idx / 4) + SCRAMBLE_OFFSET;
-    if (*value < minus) return std::nullopt;
+    const std::optional<char16_t> unit = UnitOfGroup(input, static_cast<std::size_t>(idx / 4));
+    if (!unit) return std::nullopt;
     // Converts one unit alone, so half of a surrogate pair comes back as U+FFFD.
-    return ToUtf8(std::u16string(1, static_cast<char16_t>(*value - minus)));
+    return ToUtf8(std::u16string(1, *unit));
 }
 
 std::optional<std::string> BasicEncryption::GetDecryptedHexString2(std::string_view buffer, int charCount, int idx) {
@@ -362,30 +402,27 @@
     // empty string.
     bool isValid = key.has_value();
     for (std::size_t g = 0; isValid && g < text.size(); ++g) {
-        const std::uint32_t value = text[text.size() - 1 - g] + static_cast<std::uint32_t>(g) + SCRAMBLE_OFFSET;
-        if (value > MAX_GROUP_VALUE) {
+        if (!AppendGroup(digits, text, g)) {
             LogTooLong();
             isValid = false;
             break;
         }
-        AppendHex4(digits, value);
-        if (g % CHARACTER_THRESHOLD == 0) co_await kiln::NextFrame{};
+        if (PausesAfter(g)) co_await kiln::NextFrame{};
     }
     std::string mixed;
     for (std::size_t p = 0; isValid && p < digits.size(); ++p) {
-        if (p % 3 == 2) mixed += RandomFiller();
-        mixed += digits[p];
-        if (p % CHARACTER_THRESHOLD == 0) co_await kiln::NextFrame{};
+        AppendMixed(mixed, digits, p);
+        if (PausesAfter(p)) co_await kiln::NextFrame{};
     }
     std::string reversed;
     for (std::size_t i = 0; isValid && i < mixed.size(); ++i) {
         reversed += mixed[mixed.size() - 1 - i];
-        if (i % CHARACTER_THRESHOLD == 0) co_await kiln::NextFrame{};
+        if (PausesAfter(i)) co_await kiln::NextFrame{};
     }
     std::string result;
     for (std::size_t i = 0; isValid && i < reversed.size(); ++i) {
-        result += keyCopy[static_cast<std::size_t>(DigitIndex(reversed[i]))];
-        if (i % CHARACTER_THRESHOLD == 0) co_await kiln::NextFrame{};
+        result += LetterOfDigit(reversed[i], keyCopy);
+        if (PausesAfter(i)) co_await kiln::NextFrame{};
     }
     // Asked before the slot is used, so a routine that resumes without its context ends without a
     // callback.
@@ -400,46 +437,38 @@
     const std::optional<std::string_view> key = ChooseKey(std::nullopt);
     const std::string keyCopy = key ? std::string(*key) : std::string();
     bool isValid = key.has_value();
-    if (isValid && !CharactersOf(input.size())) {
-        LogNotScrambled("its length fits no text");
-        isValid = false;
-    }
+    if (isValid) isValid = HasScrambledLength(input);
     std::string digits;
     for (std::size_t i = 0; isValid && i < input.size(); ++i) {
         // Swaps letters for digits before reversing, while the immediate form does both in one
         // step; the digits come out the same.
-        const std::size_t at = keyCopy.find(input[i]);
-        if (at == std::string::npos) {
-            LogNotScrambled("a letter outside the key");
+        const std::optional<char> digit = DigitOfLetter(input[i], keyCopy);
+        if (!digit) {
             isValid = false;
             break;
         }
-        digits += bases[at];
-        if (i % CHARACTER_THRESHOLD == 0) co_await kiln::NextFrame{};
+        digits += *digit;
+        if (PausesAfter(i)) co_await kiln::NextFrame{};
     }
     std::string reversed;
     for (std::size_t i = 0; isValid && i < digits.size(); ++i) {
         reversed += digits[digits.size() - 1 - i];
-        if (i % CHARACTER_THRESHOLD == 0) co_await kiln::NextFrame{};
+        if (PausesAfter(i)) co_await kiln::NextFrame{};
     }
     std::string groups;
     for (std::size_t q = 0; isValid && q < reversed.size(); ++q) {
-        if (q % 4 != 2) groups += reversed[q];
-        if (q % CHARACTER_THRESHOLD == 0) co_await kiln::NextFrame{};
-    }
-    std::u16string text;
-    for (std::size_t g = 0; isValid && g < groups.size() / 4; ++g) {
-        const std::optional<std::uint32_t> value = ParseHex4(std::string_view(groups).substr(4 * g, 4));
-        const std::uint32_t minus = static_cast<std::uint32_t>(g) + SCRAMBLE_OFFSET;
-        if (!value || *value < minus) {
-            LogNotScrambled("a group below its offset");
+        if (!IsFillerAt(q)) groups += reversed[q];
+        if (PausesAfter(q)) co_await kiln::NextFrame{};
+    }
+    // Has its full length from the start, so no unit moves when the next one is placed and the
+    // work between two pauses does not grow with the text.
+    std::u16string text(groups.size() / 4, u'\0');
+    for (std::size_t g = 0; isValid && g < text.size(); ++g) {
+        if (!PlaceUnit(text, groups, g)) {
             isValid = false;
             break;
         }
-        // Groups run from the last unit to the first, so each new one goes in front: 'B', then
-        // "AB".
-        text.insert(text.begin(), static_cast<char16_t>(*value - minus));
-        if (g % CHARACTER_THRESHOLD == 0) co_await kiln::NextFrame{};
+        if (PausesAfter(g)) co_await kiln::NextFrame{};
     }
     if (!g_statics.HasValue()) co_return;
     if (BasicEncryption* instance = g_statics->instance.Get()) {
